When the next disk has no target directory yet, the backup creates it. If the volume then cannot be created, the person gets the "Cannot Open File: " box and the disk keeps an empty directory that holds no backup. A directory created for that attempt should be gone again by the time the box appears. One that was already on the disk must stay, and box texts and outcomes must not change.

`offerDisk` calls `ensureDirectory` and then `VolumeWriter::create`. When the directory is missing, `ensureDirectory` creates it with `makeDir` and returns true, and it returns the same true when `setCurrentDir(target)` shows that the directory already exists. If `create` then fails, `offerDisk` shows the "Cannot Open File: " box and returns `Outcome::Failed`. By that point it has no way to tell whether the directory is its own, so an empty directory stays on the disk and looks like the place of a backup that was never written there.

The missing information is known in just one spot, the `makeDir` call, so I let `ensureDirectory` report it through a `made` parameter. It holds the full name passed to `makeDir` when that call succeeds and is empty otherwise. I prefer this to a separate `exists` check in `offerDisk` before the call. That would be a second test of the same question beside the `setCurrentDir` one, and the two could disagree. Handing back the name rather than a flag also means that the removal uses exactly the string that was created, drive letter included, and nothing has to be derived from `target` a second time.

The removal goes before `ask(box)`, not after it. While the box is up the person may well take the disk out, and a removal made after that would fail or reach another disk. I use `removeDir` because its contract covers empty directories only. If a failed `create` leaves a partial file behind, the directory is not empty and stays, which is the safe result. I ignore the status of `removeDir`, as the code already does for `fs.setCurrentDir(saved)`: the failure that matters to the person is the volume's, and a second box about a leftover directory would only distract from it.

Take `cfgDrive` "1", `path` "BACKUP" and volume 2, on a disk without that directory, with a `create` that fails. Under the present lines `A:\BACKUP` is created, the box names the volume and the empty `A:\BACKUP` remains. Under the new lines `made` holds the name of that directory, it is removed, and then the same box appears with the same `Outcome::Failed`. If `A:\BACKUP` is on the disk beforehand, `made` is empty and the directory is left alone, even when it has no files in it. With a blank `path`, `ensureDirectory` is not called at all, so `made` keeps its initial empty value and nothing is removed.

A test needs a file system double whose `create` fails. It should pin down that a directory created during the call no longer exists when `ask` receives the box, and that an empty directory present before the call survives. A third case should let `create` succeed and check that the new directory stays with the volume in it. The signature of `offerDisk` is unchanged, so the backup window and the command line tool, which both call it, need no adjustment.

@@ -24,9 +24,12 @@
     "directory name (max of 8 characters for directory name).";
 
 // Creates the one missing level of `target` on drive `letter`; false after
-// the "Error Creating Directory!" box.
-bool ensureDirectory(platform::FileSystem& fs, const std::string& target, char letter,
+// the "Error Creating Directory!" box. `made` becomes the full name of the
+// directory created here, and empty when it was there already or could not be
+// created.
+bool ensureDirectory(platform::FileSystem& fs, const std::string& target, char letter, std::string& made,
                      const std::function<int(const common::MessageBox&)>& ask) {
+  made.clear();
   const std::string saved = fs.currentDir();
   bool ok = true;
   // Changing into the directory is the test whether it exists, which is why the current directory
@@ -41,10 +44,20 @@
                                                       "Error Creating Directory!", common::Icon::Stop, common::Abort);
       ask(box);
       ok = false;
+    } else {
+      made = drive + dir;
     }
   }
   fs.setCurrentDir(saved);
   return ok;
+}
+
+// Removes the directory `made` by ensureDirectory (empty: none was) after its volume could not be
+// created. The status is ignored: a directory that is not empty stays, and the failure to tell the
+// person about is the volume's.
+void removeMadeDirectory(platform::FileSystem& fs, const std::string& made) {
+  if (made.empty()) return;
+  fs.removeDir(made);
 }
 
 }  // namespace
@@ -103,13 +116,17 @@
   }
   const std::string target = targetDirectory(cfgDrive, path);
   offered.volume = archive::volumeName(target, volumeNumber);
+  std::string made;
   // A blank path names no directory level, so there is nothing to make.
-  if (!common::isBlank(path) && !ensureDirectory(fs, target, letter, ask)) {
+  if (!common::isBlank(path) && !ensureDirectory(fs, target, letter, made, ask)) {
     offered.outcome = Outcome::Failed;
     return offered;
   }
   auto created = archive::VolumeWriter::create(fs, offered.volume);
   if (!created) {
+    // Before the box, while the disk is still in the drive: the person may take it out as soon as
+    // the box is up.
+    removeMadeDirectory(fs, made);
     common::MessageBox box =
         common::MessageBox::of(common::BoxId::VolumeOpenError, "Cannot Open File: " + offered.volume,
                                "Cannot Open File: ", common::Icon::None, common::Cancel);
